The castling checks look up the piece board square by square, although Position also keeps its pieces as sets of squares. The rule for which squares must be free is buried in a loop over the lowest and highest of four squares, and its examples stand only in comments that nothing verifies. Please rework this so that the free-path check is a single test against the occupied squares, and the rule reads as what the king and the rook each cross or reach. The build should verify the path and swap examples. Move generation runs these checks constantly, so castling results must stay exactly as they are in chess and Chess960.

castlingPathEmpty takes the four squares of a castling move, finds the lowest and the highest, and walks everything between them through board_, skipping the squares of the king and the castling rook. The answer is right, but the method is indirect. The rule of the game concerns two journeys, the king's and the rook's, and the loop replaces them with one range that happens to cover the same squares. A reader has to work out why that is sound.

The cost is small per call, but the call is frequent. Move generation asks castlingPathEmpty and castlingPassesAttack before it offers a castling move, and the SAN code asks them as well. Position already offers occupied(), the set of all occupied squares with bit n for square n. If the squares that must be free are also a set, the whole question becomes one AND and a comparison with zero.

So I let CastlingSquares answer which squares must be empty: the king's span from start to target, joined with the rook's span, minus the two starting squares. This gives the same set as the present range. On the king side the king starts left of its rook, so its span always reaches the g-file, and the rook's span always includes the f-file. Together they leave no hole between the lowest and the highest square. On the queen side the spans reach the c-file and the d-file, and the same argument holds with the directions reversed.

Take White in Chess960 with the king on b1 and the rook on a1, castling to the queen side. The four squares are 1, 0, 2 and 3. The present loop runs from 0 to 3, skips 0 and 1, and looks at c1 and d1. In the new form the king's span is 1 to 2 and the rook's is 0 to 3, and without the starting squares 0 and 1 the set again holds 2 and 3. A knight on c1 gives false either way.

The corner that needs care is h8, square 63. For Black's ordinary king-side castling the king is on 60 and the rook on 63, so the rook's span is 61 to 63. I build a span as the bit above the high square minus the bit of the low square. For 63 the upper bit is shifted out, and the unsigned subtraction wraps round to exactly the bits from the low square up to 63. Shifting the value 2 by the high square, instead of 1 by the high square plus one, keeps the shift count below 64. A bishop still on f8 is square 61, which lies in the resulting set of 61 and 62, so the path is blocked as it is today.

castlingPassesAttack needs a different treatment. The function attacked answers for one square at a time, so a set of crossed squares would still have to be taken apart bit by bit, and the project's C++ version probably has no standard bit-scan function. I therefore keep a loop there, but drop the signed step and the separate guard for a king already on its target. Walking upwards from one past the lower of king and kingTo to just below the higher visits the same squares, and the range is empty by itself when the two are equal or adjacent.

With the king on g1 castling to the queen side, the present loop tests 5, 4 and 3, in that order. The new loop tests 3, 4 and 5. attacked is a const query and the function returns only whether any of these squares is attacked, so the order cannot change the result. From e1 to g1 both forms test only f1. The start and arrival squares stay out of this function, because the header says that arrival is checked as it is for every other move.

Both checks also fetch the king and rook squares with the same long expression. I give them one way to obtain the geometry from a position, a colour and a side. playCastling keeps passing move.from directly, because the move itself says where the king stands, and there is no reason to make it depend on the stored king square.

Since the geometry is pure arithmetic on squares, it can be constexpr, and the examples in the comments can become static_assert lines beside the code that relies on them. They should pin down ordinary castling on both sides for White, Black's king side because of square 63, the b1 and a1 case, and the swap of f1 and g1. The swap has an empty set of squares to keep free, and it is also the reason why playCastling clears both pieces before placing either, so it deserves a check there too.

Two assumptions need checking. The set returned by occupied() must agree with board_ whenever these functions run. place and clear probably maintain both, and the way positions are set up by hand should be confirmed. A missing king would also make the shift invalid, but callers probably ask about castling rights first, and such a right implies a king on the board. A runtime test should compare castling moves in both variants with a blocker on each path square in turn, and with an attacker on each square that the king crosses.

@@ -4,21 +4,47 @@
 #include "lib/chess/Position.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace chess {
 
 namespace {
 
+constexpr std::uint64_t squareBit(Square square)
+{
+    return std::uint64_t(1) << square;
+}
+
+// The squares from one to the other along a rank, both included, in either order. Up to h8 (63) the
+// upper bit is shifted out and the subtraction wraps round to the bits from the lower square on.
+constexpr std::uint64_t squaresFromTo(Square a, Square b)
+{
+    return (std::uint64_t(2) << std::max(a, b)) - squareBit(std::min(a, b));
+}
+
 struct CastlingSquares {
     Square king, rook, kingTo, rookTo;
+
+    // What king and rook cross or reach, without the squares they start on: in Chess960 each may
+    // start on the other's way.
+    constexpr std::uint64_t mustBeEmpty() const
+    {
+        return (squaresFromTo(king, kingTo) | squaresFromTo(rook, rookTo)) & ~(squareBit(king) | squareBit(rook));
+    }
 };
 
 // king & 56 is the first square of the king's rank. From e8 (60) that is 56, so king side gives g8
 // 62 and f8 61, queen side c8 58 and d8 59.
-CastlingSquares castlingSquares(Square king, Square rook, bool kingSide)
+constexpr CastlingSquares castlingSquares(Square king, Square rook, bool kingSide)
 {
     const int rank = king & 56;
     return {king, rook, rank + (kingSide ? 6 : 2), rank + (kingSide ? 5 : 3)};
+}
+
+// The same for the king and the castling rook of a position.
+CastlingSquares castlingSquares(const Position& position, Colour colour, bool kingSide)
+{
+    return castlingSquares(position.kingSquare(colour), position.castlingRook(colour, kingSide), kingSide);
 }
 
 }  // namespace
@@ -46,25 +72,25 @@
 
 bool Position::castlingPathEmpty(Colour colour, bool kingSide) const
 {
-    const CastlingSquares s = castlingSquares(kings_[int(colour)], castlingRook(colour, kingSide), kingSide);
-    const Square low = std::min({s.king, s.rook, s.kingTo, s.rookTo});
-    const Square high = std::max({s.king, s.rook, s.kingTo, s.rookTo});
-    // Every square between the lowest and highest of the four must be empty, except those the king
-    // and that rook stand on, which in Chess960 can lie inside. King b1 and rook a1 to the queen
-    // side check a1 to d1, so c1 and d1 must be empty.
-    for (Square square = low; square <= high; ++square)
-        if (square != s.king && square != s.rook && board_[square])
-            return false;
-    return true;
+    // Chess: f1 and g1 to the king side, b1 to d1 to the queen side, f8 and g8 for Black.
+    static_assert(castlingSquares(4, 7, true).mustBeEmpty() == squaresFromTo(5, 6));
+    static_assert(castlingSquares(4, 0, false).mustBeEmpty() == squaresFromTo(1, 3));
+    static_assert(castlingSquares(60, 63, true).mustBeEmpty() == squaresFromTo(61, 62));
+    // Chess960: king b1 and rook a1 to the queen side need c1 and d1; king f1 and rook g1 to the
+    // king side only swap and need nothing.
+    static_assert(castlingSquares(1, 0, false).mustBeEmpty() == squaresFromTo(2, 3));
+    static_assert(castlingSquares(5, 6, true).mustBeEmpty() == 0);
+    return !(occupied() & castlingSquares(*this, colour, kingSide).mustBeEmpty());
 }
 
 bool Position::castlingPassesAttack(Colour colour, bool kingSide) const
 {
-    const CastlingSquares s = castlingSquares(kings_[int(colour)], castlingRook(colour, kingSide), kingSide);
-    const int step = s.kingTo > s.king ? 1 : -1;
-    // Tests only the squares strictly between start and arrival. From e1 to g1 that is f1; a king
-    // already on its target tests none.
-    for (Square square = s.king + step; s.king != s.kingTo && square != s.kingTo; square += step)
+    const CastlingSquares s = castlingSquares(*this, colour, kingSide);
+    const Square low = std::min(s.king, s.kingTo);
+    const Square high = std::max(s.king, s.kingTo);
+    // Tests only the squares strictly between start and arrival, whichever of them is lower. From
+    // e1 to g1 that is f1; a king on its target or next to it tests none.
+    for (Square square = low + 1; square < high; ++square)
         if (attacked(square, opponent(colour)))
             return true;
     return false;
@@ -80,6 +106,7 @@
     const std::uint8_t rook = board_[s.rook];
     // Both pieces are cleared before either is placed, since in Chess960 one's target can be the
     // other's start: king f1 and rook g1 to the king side swap squares.
+    static_assert(castlingSquares(5, 6, true).kingTo == 6 && castlingSquares(5, 6, true).rookTo == 5);
     clear(s.king);
     clear(s.rook);
     place(s.kingTo, king);
